The shell list shows an item's type, size and modification time only in its detail columns. When those columns are narrow or hidden, the user has no quick way to read them. Whether an item is read-only or hidden, and where a symbolic link points, is not among the texts the item supplies at all. Hovering over an item's name should show the name with these facts, leaving out any the item does not have. File names must appear literally, even when they look like markup. A tooltip that the application has set on the item must still win.

The item already computes its display texts on demand. `ShellListItem::data` returns `DisplayName()` or `DetailText(column)` when the stored text is empty, and it has a branch for `Qt::DecorationRole` in column 0. It has no branch for `Qt::ToolTipRole`, so a tooltip request probably falls through to `QTreeWidgetItem`, which has an answer only when someone has called `setToolTip`. The facts a user would want on hover are within reach of `m_data`, but nothing assembles them for that role.

`data` is the right place to do this. Calling `setToolTip` when the item is constructed would be simpler, but it would compute the details of each item while the folder is being listed, and this class exists to postpone that work. A stored string would also go stale after a rename or a change on disk. If the text is built when the view asks for it, the cost falls on one item, at the moment the user hovers over it.

I limit the tooltip to column 0. That is the column with the name and icon, and it is the one still present when the details are narrow or hidden. A tooltip on the Size cell that mostly repeats its own text would be noise. Other columns therefore answer a tooltip request as they do today.

The content starts with `DisplayName()`, followed by one line each for type, size and modification time. `DetailText` documents its columns as 1 for size, 2 for type and 3 for modified, and only `kTypeColumn` has a constant so far. I add constants for the other two and put the three columns in a small table with their captions, so the order of the lines is stated in one spot. An empty detail yields no line, because "Size: " with nothing after it would look like a failure. A folder is the likely case there.

The attributes are worth adding because `DetailText` has no column for them. `Attributes()` returns a bit set, and `kAttributeMask` includes both `SfgaoReadOnly` and `SfgaoHidden`. I join the names of the bits that are set and drop the line when neither is. `Attributes()` already clears the read-only bit for removable media, so the tooltip follows that convention without a rule of its own. I fetch the value once and reuse it for the link test.

For a link, `ReadShellLink` from `shellutils.h` gives the target and returns false when the path is not a link. I call it only when `SfgaoLink` is set, so ordinary files do not pay for an extra file-system call. If the link has disappeared since the folder was listed, the call should fail and the line is left out. A dangling link should still show its target, which is when a user most wants to see it, though I would confirm that `ReadShellLink` does not require the target to exist.

Markup needs care. Qt's tooltips guess whether a string is rich text, and a file may legally be called `<b>draft</b>.txt`. Passed through as plain text, that name would probably be rendered as a bold "draft" followed by ".txt", which misstates the name. Running the finished text through `Qt::convertFromPlainText` escapes the angle brackets and ampersands and turns the line breaks into `<br>`. The result starts with `<p>`, so Qt treats it as rich text every time and shows the name literally. Its default mode also preserves runs of spaces, which can matter in file names.

Take a hidden file `.notes.txt` whose details read "Text document", "12 KB" and "2024-05-01 10:00", with no tooltip stored on it. Today `data(0, Qt::ToolTipRole)` has no text to offer. With the new branch the user sees five lines: `.notes.txt`, "Type: Text document", "Size: 12 KB", "Modified: 2024-05-01 10:00" and "Attributes: Hidden". For a link named `current` that points to `releases/7`, with an empty size and neither attribute set, the size and attribute lines disappear and the last line is "Link target: releases/7".

A tooltip stored on the item has to take precedence, since an application may already use `setToolTip` on these items. The branch therefore asks `QTreeWidgetItem::data` first and builds its own text only when that answer is empty, the same rule the display and edit texts follow. The stored `QVariant` is returned untouched, so it is not escaped and an application can keep using rich text there. What does change for callers is that code reading the tooltip role of column 0 now gets an HTML string where it used to get nothing. It also remains to be checked that the list widget does not handle tooltip events itself in a way that hides this text.

The captions go through `QCoreApplication::translate` under the context "ShellListItem", with `QT_TRANSLATE_NOOP` marking the literals for extraction. Without a translator installed the English text comes back unchanged. Each pattern takes a single `arg`, so a name or target that contains "%1" is inserted as it stands. Nothing about the tooltip is cached, so `m_iconValid` and the sort key keep their present roles and the class needs no new member.

A test should request `Qt::ToolTipRole` for an ordinary file and check the name and the detail lines, bearing in mind that spaces come back as non-breaking ones. It should also cover an item with an empty detail, a hidden or read-only item, and a link with its target. A name containing `<b>` should appear in escaped form. Finally, an item given its own `setToolTip` text should return exactly that text, and column 1 should still have no tooltip by default.

@@ -1,7 +1,8 @@
 /*
  * A tree item for one shell list entry that computes its texts and icon from its TKxShellListData
  * on demand, caching the icon and the sort key. data fills empty display and edit texts from the
- * data, and asks the owner for a chosen image before building its own icon; operator< orders items
+ * data, builds the name's tooltip from the details, the attributes and a link's target, and asks
+ * the owner for a chosen image before building its own icon; operator< orders items
  * by the owner's sort column using the cached key. ForgetTexts clears all cached state, while
  * ReadAgain rereads the key and reports whether it changed.
  */
@@ -9,11 +10,64 @@
 
 #include "controls/shell/shellutils.h"
 
+#include <QCoreApplication>
+#include <QStringList>
+#include <QTextDocument>
+
 #include <cstdlib>
 
 namespace {
 
+constexpr int kSizeColumn = 1;
 constexpr int kTypeColumn = 2;
+constexpr int kModifiedColumn = 3;
+
+// A tooltip line made from a detail text: the column of the text and the caption around it.
+struct TipDetail {
+    int column;
+    const char *pattern;
+};
+
+constexpr TipDetail kTipDetails[] = {
+    {kTypeColumn, QT_TRANSLATE_NOOP("ShellListItem", "Type: %1")},
+    {kSizeColumn, QT_TRANSLATE_NOOP("ShellListItem", "Size: %1")},
+    {kModifiedColumn, QT_TRANSLATE_NOOP("ShellListItem", "Modified: %1")},
+};
+
+QString TipText(const char *text) {
+    return QCoreApplication::translate("ShellListItem", text);
+}
+
+// The names of the attributes that no column shows; empty when the item has none of them.
+QString TipAttributes(ShellAttributes attributes) {
+    QStringList names;
+    if ((attributes & SfgaoReadOnly) != 0)
+        names << TipText(QT_TRANSLATE_NOOP("ShellListItem", "Read-only"));
+    if ((attributes & SfgaoHidden) != 0)
+        names << TipText(QT_TRANSLATE_NOOP("ShellListItem", "Hidden"));
+    return names.join(QStringLiteral(", "));
+}
+
+// The name, then one line for each fact the item has. Built anew on every request, so it
+// follows renames and changes without being forgotten.
+QString ToolTipOf(TKxShellListData &data) {
+    QStringList lines;
+    lines << data.DisplayName();
+    for (const TipDetail &detail : kTipDetails) {
+        const QString text = data.DetailText(detail.column);
+        if (!text.isEmpty())
+            lines << TipText(detail.pattern).arg(text);
+    }
+    const ShellAttributes attributes = data.Attributes();
+    const QString names = TipAttributes(attributes);
+    if (!names.isEmpty())
+        lines << TipText(QT_TRANSLATE_NOOP("ShellListItem", "Attributes: %1")).arg(names);
+    QString target;
+    if ((attributes & SfgaoLink) != 0 && ReadShellLink(data.PathText(), target))
+        lines << TipText(QT_TRANSLATE_NOOP("ShellListItem", "Link target: %1")).arg(target);
+    // Tooltips guess at rich text; escaped, a name that looks like markup is shown as it is.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -55,6 +109,11 @@
     if ((role == Qt::DisplayRole || role == Qt::EditRole) &&
         QTreeWidgetItem::data(column, role).toString().isEmpty())
         return column == 0 ? m_data->DisplayName() : m_data->DetailText(column);
+    if (column == 0 && role == Qt::ToolTipRole) {
+        // A tooltip set on the item itself comes first.
+        const QVariant own = QTreeWidgetItem::data(column, role);
+        return own.toString().isEmpty() ? QVariant(ToolTipOf(*m_data)) : own;
+    }
     if (column == 0 && role == Qt::DecorationRole) {
         if (m_owner != nullptr) {
             // const_cast because ChosenItemImage takes a non-const pointer.
